The study benchmark says it measures the sweep against the floor of the same jumps' steps alone, but no such floor is measured. The only comparison is the thread pool against one thread, so the cost a study adds to bare stepping stays unknown. The event loop's delay during a sweep has no floor at all.

Please measure both floors in the same run: the steps alone for each simulator's one-thread sweep, with a summary row for the slowest, and the event delays with no sweep running, also counted on a line of their own. Existing figures should keep their meaning.

The comment at the top of the program promises a comparison "against the floor of the same jumps' steps alone". The code does not deliver it. The row for the thread pool takes `StatsOf(serial)` as its floor under the name "one thread", and those samples come from whole sweeps. That comparison is useful because it shows what the threads gain, but it says nothing about what a sweep costs beyond the steps it cannot avoid.

The event loop's row has a plainer gap. It passes "-" and an empty `Stats{}`, and `PrintRow` prints a floor without samples as dashes. A reader who sees a worst delay of a few milliseconds therefore cannot tell whether the sweep causes it or whether the probe and the machine would show the same with nothing running. Every `ROW` line is meant to carry the floor its figure is compared with, both measured in the same run, so both gaps belong in this program.

For the first floor I need the same jumps without the study around them. `Simulation` already offers the pieces: `StartSingleRun` sets the start state, `StepJumper` advances one step, and `FixedParameters` holds the spring constant and the rope length still. The settings of each jump are the plan's base positions with the studied slider moved to the point's position, which is how `ComputePoint` is described, so `JumpsOf` builds them that way with `PositionIn` and `SettingsAt`.

The obvious alternative is to call `JumpToLanding` for each position and time that. I decide against it because it is a whole jump computation, with its own search for the landing and its own record of the outcome. Those are probably a good part of what a sweep adds to its steps, so timing them would hide the very overhead I want to see.

Instead I take each jump's step count from `point.jump.steps`, which includes the landing step, and run exactly that many steps in a counted loop. The loop never has to ask whether the jumper has landed. The untimed `ComputeStudy` call that supplies these counts sits in `JumpsOf`, outside the clock, as does the conversion of positions to settings. What the clock covers is the start of each run, its steps and one landing check per jump.

That one check matters for correctness. If the settings or the count were wrong, the floor would quietly measure some other work. After the last step I ask `HasLanded`, and `StepsAloneMs` aborts if any jumper is still in the air, in the same manner as `SerialSweepMs` aborts on an empty result. The check catches a count that is too small or a jump started from wrong settings that flies longer. It would not necessarily catch surplus steps, but the count comes straight from the study's own outcome. Because the timed result feeds this check, the stepping also has a visible effect.

I sample the floor next to the sweep in the same repetition, both in the loop over all simulators and in the later loop for the slowest one. If the processor changes its clock rate halfway through, both series feel it in roughly the same way. Measuring all floors first and all sweeps afterwards would let such a drift look like overhead. The choice of the slowest simulator still depends on `stats.median` of the full sweep, so the extra samples play no part in it.

As a made-up example, suppose the one-thread samples for the slowest sweep are 118, 120 and 125 ms, and the steps alone take 99, 100 and 103 ms. Today the 120 ms median appears only as the floor of the thread pool's row. With the floor measured, a second row carries 118, 120 and 125 as its figure and 99, 100 and 103 as "steps alone", and the difference of 20 ms between the medians is what the study adds. The line for each simulator gains the same median in its text.

For the event loop the floor has to come from the same probe, or the two series would not be comparable. The probe's only link to the sweep is `window.Study` at the start and `window.IsComputing()` in the loop condition. I turn the rest into `EventDelaysWhile`, which runs for as long as a given condition holds. The sweep version starts the study and passes `IsComputing`, so it does what it does now. The idle version passes a condition on elapsed time.

The idle stretch should last as long as the sweep beside it, because a maximum tends to grow with the number of probes. A fixed length would favour one side or the other. So I time each repetition's call of `EventDelaysDuringSweep` and hand that duration to `EventDelaysWhenIdle`. If a sweep is so short that the 2 ms probe never fires in the idle stretch of any repetition, `StatsOf` returns invalid statistics and the row shows dashes as it does today, which is honest.

One trap is the work a finished sweep leaves behind. The window probably repaints its charts and table shortly after `IsComputing` turns false, and some of that can arrive later than the final `processEvents`. Counting it as idle delay would raise the floor unfairly. The idle version therefore first lets 50 ms of events pass and discards those delays, and only then starts the stretch that counts. The window stays open throughout, so the two series differ in the sweep and not in whether a window exists.

Take delays of 0.02, 0.03, 12 and 60 ms during sweeps, and 0.02 and 0.03 ms when idle. The present code prints "event delays: 4 probes, 2 over 10 ms, 1 over 50 ms, 0 over 100 ms" and a row whose floor is all dashes. Afterwards that first line reads the same, a line "event delays, idle: 2 probes" follows with zero in each count, and the row's floor is 0.02, 0.025 and 0.03 under the name "no sweep running". The counting moves into `PrintDelays` because two series need it. The sort before it goes away, since `count_if` does not depend on order and `StatsOf` sorts its own copy.

The thread pool's row keeps its figure name, its floor name and its samples. The additions a reader of the output notices are the new row, the filled floor, the idle line and the longer text per simulator. The program also takes longer to run: each repetition adds the bare stepping, and each window sweep after the first is followed by the settling time and an idle stretch of equal length. I accept that, since a floor from another run would be worth much less. The opening comment has to change as well, so that it says which figure is compared with which floor.

There is little here for a unit test to pin down, because the results are timings, and the check for the landing guards the one thing that can be wrong without being noticed. What I would verify by hand is that the program completes for every simulator without aborting, that the steps alone do not come out clearly slower than the sweep they belong to, and that the script collecting the `ROW` lines accepts one more of them, which it probably does because the format is the same.

@@ -1,11 +1,14 @@
 // The parameter study's cost: 50 points of each simulator's own setting at the smallest
-// time step, on one thread and spread over the thread pool as the study window computes
-// them, against the floor of the same jumps' steps alone; and how late the window's event
-// loop answers while the longest sweep runs beside it.
+// time step, on one thread, against the floor of the same jumps' steps alone; the slowest
+// of these sweeps spread over the thread pool as the study window computes it, against the
+// one thread; and how late the window's event loop answers while that sweep runs beside
+// it, against the same loop with no sweep running.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen velquor_study_bench [repetitions]
 #include "Report.h"
 
+#include "physics/Simulation.h"
+#include "physics/SingleJump.h"
 #include "physics/SliderScales.h"
 #include "run/Study.h"
 #include "ui/study/StudyWindow.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,42 @@
     const std::vector<run::StudyPoint> points = run::ComputeStudy(plan);
     const double ms = MillisecondsSince(start);
     if (points.empty())
+        std::abort();
+    return ms;
+}
+
+// One jump of a sweep, reduced to what its steps need: the settings and how many there are.
+struct SteppedJump {
+    physics::Settings settings;
+    int steps = 0;
+};
+
+std::vector<SteppedJump> JumpsOf(const run::StudyPlan& plan) {
+    const physics::Slider slider = run::SliderOf(plan.setting);
+    std::vector<SteppedJump> jumps;
+    for (const run::StudyPoint& point : run::ComputeStudy(plan)) {
+        physics::SliderPositions positions = plan.base;
+        physics::PositionIn(positions, slider) = point.position;
+        jumps.push_back({physics::SettingsAt(positions), point.jump.steps});
+    }
+    return jumps;
+}
+
+// The floor of a sweep on one thread: the same steps, counted beforehand, so that nothing
+// looks for the landing or keeps a result on the way.
+double StepsAloneMs(SimulatorKind kind, const std::vector<SteppedJump>& jumps) {
+    bool allLanded = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (const SteppedJump& jump : jumps) {
+        const physics::FixedParameters parameters(jump.settings);
+        physics::Simulation simulation;
+        simulation.StartSingleRun(kind, jump.settings);
+        for (int i = 0; i < jump.steps; ++i)
+            simulation.StepJumper(kind, jump.settings.timeStep, parameters);
+        allLanded = allLanded && simulation.HasLanded(kind);
+    }
+    const double ms = MillisecondsSince(start);
+    if (!allLanded) // not the sweep's jumps
         std::abort();
     return ms;
 }
@@ -71,11 +111,11 @@
     return ms;
 }
 
-// While the window computes the sweep, a zero timer asks the event loop again and again
-// how late it answers: the delay a click would wait.
-std::vector<double> EventDelaysDuringSweep(ui::StudyWindow& window, const run::StudyPlan& plan) {
+// As long as `running` holds, a zero timer asks the event loop again and again how late it
+// answers: the delay a click would wait.
+template <typename Running>
+std::vector<double> EventDelaysWhile(Running running) {
     std::vector<double> delays;
-    window.Study(plan.kind, plan.setting);
     QElapsedTimer asked;
     QTimer probe;
     probe.setInterval(2);
@@ -89,11 +129,34 @@
         });
     });
     probe.start();
-    while (window.IsComputing())
+    while (running())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     probe.stop();
     QApplication::processEvents();
     return delays;
+}
+
+std::vector<double> EventDelaysDuringSweep(ui::StudyWindow& window, const run::StudyPlan& plan) {
+    window.Study(plan.kind, plan.setting);
+    return EventDelaysWhile([&window] { return window.IsComputing(); });
+}
+
+// The floor of the delays during a sweep: the same probe for `ms` with no sweep running.
+std::vector<double> EventDelaysWhenIdle(double ms) {
+    const auto delaysFor = [](double duration) {
+        const auto start = std::chrono::steady_clock::now();
+        return EventDelaysWhile([start, duration] { return MillisecondsSince(start) < duration; });
+    };
+    delaysFor(50); // what the last sweep left to paint is not idle time
+    return delaysFor(ms);
+}
+
+void PrintDelays(const char* name, const std::vector<double>& delays) {
+    const auto over = [&delays](double ms) {
+        return std::count_if(delays.begin(), delays.end(), [ms](double d) { return d > ms; });
+    };
+    std::printf("%s: %zu probes, %td over 10 ms, %td over 50 ms, %td over 100 ms\n", name,
+                delays.size(), over(10), over(50), over(100));
 }
 
 } // namespace
@@ -107,12 +170,17 @@
     double slowestMs = 0;
     for (SimulatorKind kind : physics::AllKinds) {
         const run::StudyPlan plan = SmallestStepPlan(kind);
-        std::vector<double> samples;
-        for (int i = 0; i < repetitions; ++i)
+        const std::vector<SteppedJump> jumps = JumpsOf(plan);
+        std::vector<double> samples, floors;
+        for (int i = 0; i < repetitions; ++i) {
             samples.push_back(SerialSweepMs(plan));
+            floors.push_back(StepsAloneMs(kind, jumps));
+        }
         const Stats stats = StatsOf(samples);
-        std::printf("%s: %zu points at the smallest step, one thread: %.1f ms (median)\n",
-                    KindNames[physics::indexOf(kind)], run::PositionsOf(plan).size(), stats.median);
+        std::printf("%s: %zu points at the smallest step, one thread: %.1f ms, "
+                    "steps alone: %.1f ms (medians)\n",
+                    KindNames[physics::indexOf(kind)], run::PositionsOf(plan).size(), stats.median,
+                    StatsOf(floors).median);
         if (stats.median > slowestMs) {
             slowestMs = stats.median;
             slowest = kind;
@@ -120,12 +188,16 @@
     }
 
     const run::StudyPlan plan = SmallestStepPlan(slowest);
-    std::vector<double> serial, pooled;
+    const std::vector<SteppedJump> jumps = JumpsOf(plan);
+    std::vector<double> stepsAlone, serial, pooled;
     for (int i = 0; i < repetitions; ++i) {
+        stepsAlone.push_back(StepsAloneMs(slowest, jumps));
         serial.push_back(SerialSweepMs(plan));
         pooled.push_back(PooledSweepMs(plan));
     }
     const std::string name = KindNames[physics::indexOf(slowest)];
+    PrintRow("study: the slowest sweep (" + name + "), smallest step, one thread", "ms",
+             StatsOf(serial), "steps alone", StatsOf(stepsAlone));
     PrintRow("study: 50 points of the slowest (" + name + "), smallest step, thread pool", "ms",
              StatsOf(pooled), "one thread", StatsOf(serial));
 
@@ -135,20 +207,21 @@
     window.show();
     // The first sweep also lays out and paints the new window: not the sweep's cost.
     EventDelaysDuringSweep(window, plan);
-    std::vector<double> delays;
+    std::vector<double> delays, idleDelays;
     for (int i = 0; i < repetitions; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         const std::vector<double> one = EventDelaysDuringSweep(window, plan);
+        // Idle for as long as the sweep took: the worst of as many probes, or nearly.
+        const std::vector<double> idle = EventDelaysWhenIdle(MillisecondsSince(start));
 
         delays.insert(delays.end(), one.begin(), one.end());
+        idleDelays.insert(idleDelays.end(), idle.begin(), idle.end());
     }
     const Stats delay = StatsOf(delays);
-    std::sort(delays.begin(), delays.end());
-    const auto over = [&delays](double ms) {
-        return std::count_if(delays.begin(), delays.end(), [ms](double d) { return d > ms; });
-    };
-    std::printf("event delays: %zu probes, %td over 10 ms, %td over 50 ms, %td over 100 ms\n",
-                delays.size(), over(10), over(50), over(100));
-    PrintRow("study: event loop's delay during the slowest sweep", "ms", delay, "-", Stats{});
+    PrintDelays("event delays", delays);
+    PrintDelays("event delays, idle", idleDelays);
+    PrintRow("study: event loop's delay during the slowest sweep", "ms", delay,
+             "no sweep running", StatsOf(idleDelays));
     PrintNote("study: the slowest sweep (" + name + ", " +
               std::to_string(run::PositionsOf(plan).size()) + " points at 0.1 ms) takes " +
               std::to_string(StatsOf(pooled).median) + " ms on the thread pool; the window " +
